The grid always puts column 0 at the left edge, even when the container's layout direction is right to left. In a right-to-left user interface, the columns then read in the wrong order. Controls in such a container should appear mirrored: column 0 at the right and later columns to its left. A control that takes only some of its bounds from the cell should follow the same direction, so that its right edge plays the part the left edge plays today. Left-to-right containers and the rectangles that Cell returns must stay as they are.

The grid is computed in one direction only. For each column, ComputeLayout stores QRect(x, y, w, h) and then adds w to x, so column 0 starts at 0 and every later column lies to the right of it. The bound function gives that rectangle to the control as it stands, either whole under lbAll or edge by edge under the other flags. Neither step looks at a layout direction. In a container that is set to right to left, the first column therefore still lands at the left, where a reader of such an interface expects the last one.

The mirroring could go into ComputeLayout, but that function takes a QSize and knows no widget, so it has no direction to ask for. It would also change what Cell returns, and the tests expect particular rectangles from Cell. I prefer to keep the stored cells counted from the left and to convert them only when a control receives its geometry. That happens in bound, so a control that is bound at once and one that is bound by a later layout get the same treatment.

In bound, the widget to ask is Control.parentWidget(), because setGeometry works in the parent's coordinates. If the control has no parent, the cell is applied unchanged, as happens now. Otherwise a small local helper, visualCell, returns the cell as it is for a left-to-right container. For a right-to-left container it moves the cell to the width of the container's contentsRect minus the cell's left and its width. I take contentsRect rather than the full widget width because the grid is probably always laid out over that same area; with that, a mirrored grid covers the same horizontal span as an unmirrored one.

Take a container 250 pixels wide with cells at x 0, 82 and 164 and widths 82, 82 and 85. Under lbAll, the present lines put the controls at 0, 82 and 164 in either direction. With the new lines, a right-to-left container puts them at 168, 86 and 1. Neighbouring cells still meet without gap or overlap. The single pixel that the widths leave over, which is at the right today, ends up at the left, which is the far side for that reading direction.

The single flags need more than a mirrored rectangle. If only lbLeft is set, the control keeps its own width, and aligning its left edge with the mirrored cell would put it at the wrong end of a wider cell. In a mirrored container, lbLeft therefore has to align the right edges. Suppose the container is 200 wide, the cell is at (100, 0) sized 80 by 30, and the control is 40 wide. The cell is mirrored to x 20, so its right() is 99, and the control belongs at x 60. Aligning the left edges would give 20, and the present lines give 100.

The same reasoning applies to lbWidth without lbLeft. Today a resize keeps the left edge, and its mirror image keeps the right one. A control at x 100 with width 40 that takes a width of 80 then goes to x 60 instead of staying at 100. Because the right edge is held, applying the same width again does not move the control.

To make this work, the width has to be set before the horizontal move, since setWidth keeps the left edge and would undo an alignment on the right. For left-to-right containers, this order gives the same result as today, because moveLeft keeps the width and setWidth keeps the left edge. The lbTop and lbHeight branches have no direction and keep their meaning. The comments that describe the flags and the cells need the new rule as well.

A test should set Qt::RightToLeft on a container and check the geometry under lbAll, lbLeft alone, lbWidth alone, and both together. It should also check that Cell still returns the unmirrored rectangle, and that a left-to-right container gives the present values. The data source pages place header titles through one grid and apply another to their rows, so both should turn around together when their containers share a direction.

@@ -3,6 +3,7 @@
  * field. For the grid, sizes are set in percent or pixels, ComputeLayout turns them into
  * rectangles, and bound applies a rectangle to a control as far as the Bounds flags allow. Place
  * may come before or after the layout: a control placed early gets its position from ApplyLayout.
+ * Column 0 is shown at the left, or at the right in a container whose layout runs right to left.
  * The validator is separate from the grid and maps the field kind to a class of typing, then tests
  * each character by itself.
  */
@@ -68,6 +69,7 @@
         for (int c = 0; c < m_columns; ++c) {
             const int w = size(m_columnPercent, Client.width(), m_widths[static_cast<size_t>(c)]);
             // Offsets add up the rounded sizes, so neighbouring cells meet without gap or overlap.
+            // They count from the left here; bound mirrors them for a right-to-left container.
             m_cells[static_cast<size_t>(index(c, r))] = QRect(x, y, w, h);
             x += w;
         }
@@ -77,6 +79,8 @@
     return true;
 }
 
+// The cell as computed, with column 0 at the left. In a right-to-left container, the control of
+// the cell is shown at the mirrored place instead.
 QRect TGridLayer::Cell(int Column, int Row) const {
     if (Column < 0 || Column >= m_columns || Row < 0 || Row >= m_rows)
         return {};
@@ -99,26 +103,47 @@
     return true;
 }
 
+namespace {
+
+// Where a cell lies in its container. A right-to-left container mirrors the grid over the width of
+// its contents: when that is 250, a cell at 0 with a width of 82 lies at 168.
+QRect visualCell(const QWidget& Container, const QRect& Cell) {
+    if (!Container.isRightToLeft())
+        return Cell;
+    QRect visual = Cell;
+    visual.moveLeft(Container.contentsRect().width() - Cell.left() - Cell.width());
+    return visual;
+}
+
+} // namespace
+
 // lbAll wins over the other flags, and lbNone wins over the single edges and sizes.
 void TGridLayer::bound(QWidget& Control, const QRect& Cell) const {
+    const QWidget* container = Control.parentWidget();
+    const bool mirrored = container && container->isRightToLeft();
+    const QRect visual = container ? visualCell(*container, Cell) : Cell;
     if (Bounds & lbAll) {
-        Control.setGeometry(Cell);
+        Control.setGeometry(visual);
         return;
     }
     if (Bounds & lbNone)
         return;
     // Moving keeps the size and resizing keeps the top left corner, so the flags combine freely.
     // With lbLeft and lbWidth, a control at (5, 5) sized 40 by 20 and a cell at (100, 0) sized 80
-    // by 30 give (100, 5) sized 80 by 20.
+    // by 30 give (100, 5) sized 80 by 20. When mirrored, the right edge takes the part of the left
+    // one: lbLeft aligns it with the cell, and lbWidth alone keeps it where it was.
     QRect g = Control.geometry();
-    if (Bounds & lbLeft)
-        g.moveLeft(Cell.left());
+    const int right = g.right();
+    if (Bounds & lbWidth)
+        g.setWidth(visual.width());
+    if (mirrored)
+        g.moveRight(Bounds & lbLeft ? visual.right() : right);
+    else if (Bounds & lbLeft)
+        g.moveLeft(visual.left());
     if (Bounds & lbTop)
-        g.moveTop(Cell.top());
-    if (Bounds & lbWidth)
-        g.setWidth(Cell.width());
+        g.moveTop(visual.top());
     if (Bounds & lbHeight)
-        g.setHeight(Cell.height());
+        g.setHeight(visual.height());
     Control.setGeometry(g);
 }
 
